STATUS can misreport two characters. It writes the end-of-line character as a caret plus a letter even when the code is not a control code, so the user sees a wrong letter or a stray byte. An escape character set to the space or to DEL shows as nothing at all, in STATUS and wherever else it is displayed.

Show the space as "Space" and DEL as "Delete" in both places. For end-of-line, show other printable characters as themselves and codes from 128 up as "code" and the decimal number. Control codes must read as they do today, for example ^M.

The end-of-line part of `show_status` prints a fixed caret and then `link_params.send_eol + 64` cast to a byte. That arithmetic is correct only for codes 0 to 31, where it gives the caret letter. Nothing checks the range first, so any other code goes through the same sum and comes out as something unrelated to the character that follows each packet.

The field can hold such codes. `send_eol` belongs to the send-side link parameters, which keep their defaults until the peer's Send-Init says otherwise, so its value can come from the other side of the line. I have not checked whether the Send-Init handling limits it, and that is worth a look. The display should be right either way, because STATUS is where a user looks when packets are not getting through.

Some values show the effect. With `send_eol` at 13 the sum is 77 and the line ends in ^M, which is right. With 65 the sum is 129, so the console gets a caret and a raw byte above 127, although the character is a plain A. With 200 the sum is 264, which the cast cuts to 8, so a backspace goes to the console. Under the new lines 13 still gives ^M, 65 gives A, and 200 gives "code 200".

The escape character has a smaller form of the same problem. The comparison in `show_escape_char` sends control characters and 128 to 255 to the "Control-" form, and everything else is written raw. That is right for letters and punctuation, but code 32 writes a blank and code 127 writes a DEL byte, which a terminal normally does not draw. The STATUS line then ends after "Escape character is" with nothing readable behind it. CONNECT also calls `show_escape_char`, so its text has the same hole. The user needs this key to get back out of a connection, so it has to be legible.

I want one place that names the two characters that leave a gap, used by both displays, so that the same code reads the same on both lines. For DEL I considered "Control-?", which matches the existing style. However, the escape branch already produces exactly that text for code 255, since 255 + 64 is cut to 63, the question mark. Two different settings would then look identical, so the word "Delete" is the better choice. "Space" follows the same pattern.

I leave the "Control-" form for 128 to 255 in the escape character alone. The comment on that comparison states that it covers both groups on purpose, and the tests that call `show_escape_char` may pin it. The end-of-line display has no such stated rule for high codes, and a lone byte from that range is not a character on a UTF-8 console, so a decimal number is the honest form there. The digits can come from the recursive routine that prints the line speed. It already handles any `uint32_t`, but its name mentions only bits per second, so I give it a general name and change its one outside call in `show_baud` to match. The digits it prints for a speed do not change.

The caret has to leave the fixed string, because it now belongs only to codes below 32. The text before it stays, and the console receives the same characters in the same order for a control code, so ^M and its neighbours read as before. In the escape display the new check sits after the signed comparison. Neither 32 nor 127 satisfies that comparison, so both reach the new check, and the "Control-" cases never do.

Tests should pin the edges of each range. For end-of-line that means 0, 13 and 31 in caret form, 32 as "Space", 33 and 126 as themselves, 127 as "Delete", and 128 and 255 as "code 128" and "code 255". For the escape character, 29 should still give "Control-]", 32 and 127 should give their names, and an ordinary character such as a backslash should still appear as itself.

@@ -22,11 +22,38 @@
   dos_display_string(on ? on_text : off_text);
 }
 
-void print_bps(uint32_t value) {
+void print_decimal(uint32_t value) {
   // The higher digits are printed first by recursion: 9600 goes down through 960 and 96 to 9, then
   // prints 9, 6, 0, 0 on the way back. A value of 0 still prints one digit.
-  if (value >= 10) print_bps(value / 10);
+  if (value >= 10) print_decimal(value / 10);
   dos_display_char(static_cast<uint8_t>('0' + value % 10));
+}
+
+// The name of a character that is no control code below 32 and yet leaves nothing to see when it
+// is written as it is; nullptr for any other code.
+const char* unseen_name(uint8_t c) {
+  switch (c) {
+    case 32: return "Space";
+    case 127: return "Delete";
+    default: return nullptr;
+  }
+}
+
+// The other side may ask for any code as its end-of-line, not only a control code.
+void show_eol_char(uint8_t c) {
+  if (c < 32) {
+    // Adding 64 turns a control code into its caret letter: 13 becomes 77, shown as ^M.
+    dos_display_char('^');
+    dos_display_char(static_cast<uint8_t>(c + 64));
+  } else if (const char* name = unseen_name(c)) {
+    dos_display_string(name);
+  } else if (c < 128) {
+    dos_display_char(c);
+  } else {
+    // A lone byte of this range is no character on a UTF-8 console.
+    dos_display_string("code ");
+    print_decimal(c);
+  }
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
   // it is given.
   if (baud_code() == kAuxBaudOther) {
     dos_display_string("\r\nBaud rate is ");
-    print_bps(aux_config_bps(settings.aux_config));
+    print_decimal(aux_config_bps(settings.aux_config));
     return;
   }
   // Codes above the table's show its last.
@@ -55,6 +82,9 @@
   if (static_cast<int8_t>(c) < 32) {  // control characters, and 128 to 255
     dos_display_string("Control-");
     dos_display_char(static_cast<uint8_t>(c + 64));
+  } else if (const char* name = unseen_name(c)) {
+    // Not "Control-?" for 127: that is what 255 shows as.
+    dos_display_string(name);
   } else {
     dos_display_char(c);
   }
@@ -72,9 +102,8 @@
   say(settings.incomplete == 1, "\r\nDiscard incoming file if incomplete ",
       "\r\nKeep incoming file if incomplete ");
   say(settings.backarrow == 1, "\r\nBackarrow sends a delete ", "\r\nBackarrow sends a backspace ");
-  dos_display_string("\r\nEnd-of-line character is ^");
-  // Adding 64 turns a control code into its caret letter: 13 becomes 77, shown as ^M.
-  dos_display_char(static_cast<uint8_t>(link_params.send_eol + 64));
+  dos_display_string("\r\nEnd-of-line character is ");
+  show_eol_char(link_params.send_eol);
   dos_display_string("\r\nEscape character is  ");
   show_escape_char();
   show_baud();
